The tests for closing the output wire let some wrong closes through. When the dump goes whole, nothing is asserted about the dump or the note off itself. With more than 100 notes sounding, any number of all-notes-off from one to the number of channels in use passes, and no case has one full channel beside a partly filled one. When the pedal needs no lifting, nobody checks that the synthesizer is left silent, even if a note still sounds. Please make these cases judge what the close really wrote, without weakening any existing check.

These tests exist to show that a close leaves the synthesizer silent and writes the right messages to get there. In three places the assertions stop short of that. The wire itself looks correct to me, so the fault is in the logic of the tests, and only that logic should change.

The first place is the dump test. It looks for a SysEx in what arrived and then judges it inside `if (row.inPieces)`, with no branch for a dump that goes whole. The comment above it makes a definite claim about that case: the port took the dump at once and dropped it. Nothing asserts the claim. If the dump never reached the port, or if part of it arrived with an end, this block would say nothing.

I give that case its own branch. No SysEx may be at the far end, the port must have dropped exactly one message, and exactly one note off for note 60 must have arrived. The drop count matters because an absent dump alone does not tell "written and dropped" from "never written". `droppedMessages()` already exists on the simulated port, whose default buffer is 4096 bytes, so a dump of 20000 bytes cannot fit. The dropped dump takes no time on the cable, so the note off has room to go through.

The second place is the count of closing messages when many notes sound. Above 100 notes the present lines ask only for `allNotesOff` greater than 0 and at most `(notes + 127) / 128`, and `noteOffs` is not checked at all. Take 140 notes, which fill one channel with 128 and put 12 on the next. The upper limit is then 267 / 128, which is 2. A close that sent all-notes-off to both channels and no note off would satisfy both conditions, although the 12 notes could easily have had their own note offs.

The limit is loose at the low end as well. With 100 notes it is 227 / 128, which is 1, so a close that wrote all 100 note offs and a needless all-notes-off after them would pass. The right numbers follow from the bound on a close, which is 360 bytes by default. The note offs of a full channel take 384 bytes and can never fit. For 140 notes, one all-notes-off and 12 note offs take 39 bytes, which fit well.

I therefore count per channel and compare exactly. `held` is the number of notes a channel was given, between 0 and 128. A channel with 128 must get one all-notes-off and no note off, and any other channel must get `held` note offs and no all-notes-off. With 140 notes the first channel expects 0 and 1, the second 12 and 0, and the rest 0 and 0. The double all-notes-off described above now fails on channel 2, and the message names that channel. For 100 notes the stray all-notes-off fails on channel 1. These equalities imply the old range checks, so nothing is loosened.

I considered keeping the two totals and replacing the ranges with `notes % 128` and `notes / 128`. That would be shorter, but a failure would not say which channel was treated wrongly. The per-channel rule is not a general one: with 125 notes on a single channel the note offs take 375 bytes, so that channel would need all-notes-off although it is not full. The comment therefore ties the rule to the counts in use, and I add 140 to them because 1, 100, 512 and 2048 never put a full channel beside a partly filled one. I also count only what arrives after the close begins, using the arrival count taken just before it, since the exact numbers are about what the close writes.

The third place is the pedal test. It calls `expectSilentSoon` only if `row.pedalUps > 0`. The `NeverDown` row plays a note on for note 60 and expects 0 pedal lifts, so its note is still sounding when the close starts. If the close forgot that note, `pedalUps` would still be 0 and the row would pass. The condition may have been meant for rows where the close has nothing to write, but it is not needed there. The messages that were played have arrived already, so the list is not empty, and the last arrival then lies close to the start of the close, well under the limit of 300 ms.

I make the call unconditional and add a row in which the pedal goes down, a note starts and the pedal is lifted again with the note still held. It expects no pedal lift from the close, yet the close has a note to end. That pins the two duties apart: a wire that skipped its note offs because no pedal was down would fail here and in `NeverDown`, while a wire that lifted the pedal a second time would still fail on the count.

@@ -73,6 +73,12 @@
         EXPECT_EQ (cut->back(), 0xF7) << "the dump was cut without its end";
         EXPECT_NE (std::find (cut, farEnd.end(), Bytes { 0x80, 60, 0 }), farEnd.end()) << "the note off did not follow it";
     }
+    else
+    {
+        EXPECT_EQ (cut, farEnd.end()) << "some of a dump larger than the port's buffer arrived";
+        EXPECT_EQ (sim.port->droppedMessages(), 1) << "the port was to drop the dump, and only the dump";
+        EXPECT_EQ (std::count (farEnd.begin(), farEnd.end(), Bytes { 0x80, 60, 0 }), 1) << "the note's own note off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Dumps, ClosingUnderASysEx, ::testing::Values (
@@ -103,29 +109,37 @@
 
     sim.runUntilWritten();
     ASSERT_EQ (sim.figures().noteOnsLeftOut, 0);
+    const auto before = sim.arrivals().size();
     const double closedAt = sim.nowMs;
     sim.close();
 
     expectSilentSoon (sim, closedAt);
 
-    // Few notes: each gets its own note off; many: the channels they fill get all-notes-off.
-    int noteOffs = 0, allNotesOff = 0;
-
-    for (const auto& a : sim.arrivals())
-    {
-        noteOffs += WireMessage::isNoteOff (a.bytes.data(), (int) a.bytes.size()) ? 1 : 0;
-        allNotesOff += a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0xB0 && a.bytes[1] == 123 ? 1 : 0;
-    }
-
-    if (notes <= 100)
-        EXPECT_EQ (noteOffs, notes);
-    else
-        EXPECT_GT (allNotesOff, 0);
-
-    EXPECT_LE (allNotesOff, (notes + 127) / 128);
-}
-
-INSTANTIATE_TEST_SUITE_P (Notes, ClosingWithNotesSounding, ::testing::Values (1, 100, 512, 2048));
+    // What the close wrote, per channel.
+    std::array<int, 16> noteOffs {}, allNotesOff {};
+    const auto arrivals = sim.arrivals();
+
+    for (size_t i = before; i < arrivals.size(); ++i)
+    {
+        const auto& b = arrivals[i].bytes;
+        const auto channel = (size_t) (b[0] & 0x0F);
+        noteOffs[channel] += WireMessage::isNoteOff (b.data(), (int) b.size()) ? 1 : 0;
+        allNotesOff[channel] += b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 123 ? 1 : 0;
+    }
+
+    // The note offs of a full channel (384 bytes) are more than a close may write: it gets one
+    // all-notes-off. With the counts below, the notes of a channel not full fit beside that,
+    // and each gets its own note off.
+    for (size_t channel = 0; channel < noteOffs.size(); ++channel)
+    {
+        const int held = juce::jlimit (0, 128, notes - (int) channel * 128);
+        const bool full = held == 128;
+        EXPECT_EQ (noteOffs[channel], full ? 0 : held) << "note offs on channel " << channel + 1;
+        EXPECT_EQ (allNotesOff[channel], full ? 1 : 0) << "all-notes-off on channel " << channel + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Notes, ClosingWithNotesSounding, ::testing::Values (1, 100, 140, 512, 2048));
 
 //==================================================================================================
 struct PedalRow
@@ -161,8 +175,8 @@
 
     EXPECT_EQ (pedalUps, row.pedalUps);
 
-    if (row.pedalUps > 0)
-        expectSilentSoon (sim, closedAt);
+    // Also where no pedal is to be lifted: a note may sound all the same.
+    expectSilentSoon (sim, closedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pedals, ClosingWithThePedal, ::testing::Values (
@@ -170,6 +184,7 @@
     PedalRow { "DownOnTwoChannels", { { 0xB0, 64, 127 }, { 0xB3, 64, 100 }, { 0x93, 60, 100 } }, 2 },
     PedalRow { "LiftedAgain", { { 0xB0, 64, 127 }, { 0xB0, 64, 0 } }, 0 },
     PedalRow { "ControllersReset", { { 0xB0, 64, 127 }, { 0xB0, 121, 0 } }, 0 },
+    PedalRow { "LiftedWithTheNoteHeld", { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0xB0, 64, 0 } }, 0 },
     PedalRow { "NeverDown", { { 0x90, 60, 100 } }, 0 }),
     [] (const auto& test) { return std::string (test.param.what); });
 
